The evolve menu builds its rows when it loads, but a touch is resolved with whatever the evil flag says at that moment. If evil opens or closes while the menu is on screen, the rows stay as they were and a touch can start a different entry from the one the player reads. Once the flag has changed, the next accepted touch should bring the displayed rows up to date. It should also carry out the entry that was shown under the finger, provided the menu still offers that entry. Otherwise the touch should just update the menu.

The menu reads the evil flag at two different moments. buildRows reads getIsEvilOpen once and trims the names and descriptions to match, while tableCellTouched reads the flag again and passes it to actionAt with the cell's index. As long as both reads agree, the index means the same entry in both places. If the flag changes in between, the texts on screen follow the old value and the action follows the new one. MainGameModel has a public setter for the flag, so a change in the middle of a session is possible, and it probably comes from a server answer.

Index 1 shows the effect. It stands for evil while evil is open and for skills while it is closed. Suppose the menu loads with evil closed and evil then opens. The player touches the second row, which reads as skills, and the present line calls actionAt(1, true), which gives kEvil. In the other direction the row reads as evil, but actionAt(1, false) gives kSkills. With the new lines the first touch gives kSkills and the rows are rebuilt with evil among them. The second touch resolves to kEvil, finds no such row with evil closed, and therefore only updates the menu.

The touch handler first has to know which flag value the displayed rows were built with. The obvious way is to store that value in a member, but this would change the class declaration, and the information is already available. With evil closed, one more entry is dropped than with evil open, so 10 entries give 7 rows against 8. Comparing rowCount_ with the number of rows that the current flag would give is therefore enough to detect a change. For that I want the copy and the trimming in one helper, visibleTexts, which buildRows and the touch handler both use, so that the two cannot count differently.

Always resolving the touch with the old flag value would make the action match the text, but it would also open the evil screen after evil has closed. Refreshing the table and dropping the touch would be safe, yet it would make the player touch again for an entry that is still there. So I resolve the touch with the opposite flag value, which is the one the rows were built with, then rebuild, and run the action only if hasRow finds it among the current rows. hasRow goes through actionAt and so needs no second table of entries.

The order inside the handler matters. The index has to be read before the reload, because TableView puts its shown cells into the reuse queue and may give this cell to another row. The reload also has to come before run, since run may start a change of screen. When the action only asks a model for a list, the menu stays up until the answer arrives, and by then it already shows the right rows. A reload takes the table back to its top, which I accept because the set of rows has just changed.

Some cases must keep the present path. A layer without a table has nothing on display that could be out of date, so it resolves the touch with the current flag as today. The same holds when the row counts agree, which includes a missing text list, where both counts are zero. A touch during the slide-in, or one without a cell, still returns before any of this.

The detection waits for a touch. I know of no post that announces a change of the flag, and polling every frame would be a lot of machinery for a rare event. Until that touch the old rows stay on screen, which does no harm because the touch is then resolved as those rows read.

A test should load the menu with evil closed, open evil, touch index 1, and expect the skills screen and one more row than before. The reverse case should expect one row fewer and no change of screen. A third case should leave the flag alone and check that the touch acts as it does today and that the table is not reloaded, for which cellRequestCount is a convenient measure.

@@ -3,8 +3,9 @@
  * descriptions are copied and trimmed to the visible rows, and only then is the table added, with
  * this layer as its source and delegate. A touch goes through actionAt to an Action, which run
  * carries out by opening a screen or by asking a model for a list; in the second case a
- * changeLayerTo handler makes the switch. Row arrays and trimmed texts are matched by index alone,
- * so a change to one needs the same change to the other.
+ * changeLayerTo handler makes the switch. When evil has opened or closed since the rows were built,
+ * a touch first rebuilds them and then acts on the row as it was shown. Row arrays and trimmed texts
+ * are matched by index alone, so a change to one needs the same change to the other.
  */
 #include "View/Evolve/EvolveListLayer.h"
 
@@ -72,6 +73,24 @@
     if (!texts->empty()) texts->removeAt(texts->size() - 1);
 }
 
+// A trimmed copy: the texts of the rows the menu has with evil open or closed. Evil closed drops
+// one entry more (10 entries give 7 rows against 8), so the size tells the two apart.
+eng::List* visibleTexts(eng::List* texts, bool evilOpen)
+{
+    eng::List* visible = copyOf(texts);
+    removeEntries(visible, evilOpen);
+    return visible;
+}
+
+// Whether some row does `action` with evil open or closed.
+bool hasRow(Action action, bool evilOpen)
+{
+    for (int idx = 0; EvolveListLayer::actionAt(idx, evilOpen) != Action::kNone; ++idx) {
+        if (EvolveListLayer::actionAt(idx, evilOpen) == action) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EvolveListLayer::~EvolveListLayer()
@@ -113,12 +132,10 @@
 void EvolveListLayer::buildRows()
 {
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+    const bool evilOpen = MainGameModel::sharedMainGameModel()->getIsEvilOpen();
     // Copies: trimming never changes the text table.
-    rowNames_ = copyOf(config->getEvolveList());
-    rowDescs_ = copyOf(config->getEvolveDescList());
-    const bool evilOpen = MainGameModel::sharedMainGameModel()->getIsEvilOpen();
-    removeEntries(rowNames_.get(), evilOpen);
-    removeEntries(rowDescs_.get(), evilOpen);
+    rowNames_ = visibleTexts(config->getEvolveList(), evilOpen);
+    rowDescs_ = visibleTexts(config->getEvolveDescList(), evilOpen);
     // The names alone decide the number of rows; a missing text list gives zero rows.
     rowCount_ = static_cast<int>(rowNames_->size());
 }
@@ -152,7 +169,22 @@
 void EvolveListLayer::tableCellTouched(eng::TableView*, eng::TableCell* cell)
 {
     if (getIsMoving() || cell == nullptr) return;
-    run(actionAt(cell->index(), MainGameModel::sharedMainGameModel()->getIsEvilOpen()));
+    const bool evilOpen = MainGameModel::sharedMainGameModel()->getIsEvilOpen();
+    // Read before any reload, which may give the cell to another row.
+    const int idx = cell->index();
+    eng::TableView* shown = tableView_.get();
+    eng::List* names = ConfigDataModel::shareConfigDataModel()->getEvolveList();
+    if (shown == nullptr || static_cast<int>(visibleTexts(names, evilOpen)->size()) == rowCount_) {
+        run(actionAt(idx, evilOpen));
+        return;
+    }
+    // Evil has opened or closed since the rows were built, and an index depends on it: 1 is evil
+    // when open but skills when closed. The touch means the row as shown, so it goes by the
+    // earlier state, and is dropped when the menu no longer has that row.
+    const Action touched = actionAt(idx, !evilOpen);
+    buildRows();
+    shown->reload();
+    if (hasRow(touched, evilOpen)) run(touched);
 }
 
 void EvolveListLayer::run(Action action)
